The console tests check the modelled cursor against numbers written by hand, and the exact bytes of one short exchange. No test shows that a real terminal would end up where the model says it is, or what text it would display. Redrawing a block at a remembered position after the screen has scrolled is promised by the console but is not tested at all. The tests should also work out what a terminal shows for the received bytes, compare its cursor with the model in the table cases, and check the displayed rows when text is overwritten, including after scrolling.

The tests look at Console from two sides that never meet. The table cases ask getCursorPosition for the row and column and compare them with the expected position of the case. The last test compares the received bytes with a literal string. Neither test takes the bytes and asks where they leave the cursor of the terminal that receives them.

That gap matters because Console cannot ask the terminal for its position. Console keeps a model of what it wrote and derives relative moves from that model. If the model and the terminal disagree by one row, every later move lands one row off, although getCursorPosition still returns a consistent answer.

Take the text "ab\n" on ten columns as an example. The table test as it stands passes when the model says row 1, column 0. It would also pass if Console sent a bare "\n" without "\r", because nothing there reads the terminal's side. A raw terminal keeps its column on a line feed, so it would stand at row 1, column 2, and the test would not notice.

I want a small test helper, Screen, that plays the received bytes the way a terminal does and keeps its own cursor and the characters in each row. With it, "ab\r\n" gives row 1, column 0, while "ab\n" gives row 1, column 2. The comparison with the expected position then fails in the second case, as it should.

The alternative is to write the expected bytes beside every table case. That pins the form of the output but not its meaning, and a wrong sequence copied into the expectation would pass. The exact comparison in the last test is still useful for the form, so it stays, and the screen answers the separate question of what the bytes do.

Screen needs to know little. The expected string of the last test contains carriage returns, line feeds and the escape sequences ending in A, B and C, for up, down and right. Backspace and tab are simple enough to play as well. Any other final letter throws a std::runtime_error, which fails the test instead of letting an unknown move pass unnoticed. An escape sequence that ends before its letter throws too.

The row numbers need a decision. Console counts rows from where it began and goes on counting while the terminal scrolls. If Screen counted from the top of the visible window, the two cursors could not be compared after a scroll. I therefore let Screen keep the number of a row for good and hold the first visible row separately in top_. Moves up stop at top_, and moves down stop at the last visible row, as they do on a terminal.

The height matters for this, and at present it is a bare 24 in the size that Terminal sets. I give it a name, terminalRows, and use it both there and in Screen, so that the window size and the scrolling cannot drift apart.

The last column is the delicate edge. After ten characters on ten columns a terminal waits in column 9 and wraps only when another character comes. Screen does the same with a pendingWrap_ flag. An eleventh character goes to row 1 and leaves the cursor at column 1, while "\r\n" after the tenth clears the flag and leads to row 1, column 0, without an empty row in between.

Characters beyond ASCII take several bytes, and Console documents one column per code point. Screen groups a first byte with the continuation bytes after it and stores the group as one cell. It does not know about double-width characters, which real terminals may draw over two columns, but then it follows the same rule that Console states for itself.

The new redraw test pins down the promise that Console's header makes for blocks drawn below a remembered position. On ten columns it writes terminalRows + 6, that is 30, lines of "log", so the remembered position is row 30, column 0, and the first rows are off the window. It then writes "10 %" and "wait for it", whose eleven characters take rows 31 and 32. After moving back it writes "20 %" and "all is done" over them.

The outcome is fixed by those values. Row 29 still reads "log", row 30 reads "20 %", row 31 reads "all is don" and row 32 reads "e", with both cursors at row 32, column 1. The second line has the same length in both drawings, so no old characters are left over and the test does not depend on any clearing. If the way back were one row short, "20 %" would land on row 31 and the check on row 30 would fail.

In the last test I keep the received bytes in a variable, because received() reads them from the master end and a second call would not return them again. The literal comparison stays as it is. Played on 80 columns, the same bytes must turn "two" in row 1 into "twX", leave "four" in row 3, and put the screen's cursor where the model says, at row 4, column 0.

The cost is time. The table test now calls received(), which ends by waiting for a pause in the output, so each case takes a little longer. I accept that, since a shorter wait could cut off bytes on a busy machine. Nothing changes outside the tests, and the existing checks all remain.

@@ -1,15 +1,20 @@
 /*
  * Drives Console against a pseudo terminal and a pipe, the two kinds of descriptor it tells apart.
  * Terminal owns both ends: the Console under test writes to slave(), and received() returns what
- * came out at the master end. The table cases compare the modelled cursor on ten columns, while
- * the last test compares the exact bytes, so both the model and the escape sequences are covered.
+ * came out at the master end. Screen plays those bytes as a terminal would, which shows whether the
+ * model and the terminal agree. The table cases compare both cursors on ten columns, while the last
+ * test also compares the exact bytes, so both the model and the escape sequences are covered.
  */
 #include "platform/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +26,9 @@
 
 using platform::Console;
 using platform::CursorPosition;
+
+// The height of every Terminal; Screen scrolls at the same height.
+constexpr int terminalRows = 24;
 
 // A raw pseudo terminal of a given width; collects what the program side receives.
 class Terminal
@@ -45,7 +53,7 @@
         struct winsize size
         {};
         size.ws_col = static_cast<unsigned short>(columns);
-        size.ws_row = 24;
+        size.ws_row = static_cast<unsigned short>(terminalRows);
         ::ioctl(slave_, TIOCSWINSZ, &size);
     }
     ~Terminal()
@@ -80,6 +88,102 @@
     int slave_ = -1;
 };
 
+// Plays received bytes as a terminal does, as far as Console uses one. A row keeps its number when
+// it scrolls off the top, as in Console's model, so the two cursors can be compared directly.
+class Screen
+{
+public:
+    Screen(int columns, const std::string& bytes) : columns_(columns)
+    {
+        std::size_t at = 0;
+        while (at < bytes.size())
+        {
+            std::size_t end = at + 1;
+            if (bytes.compare(at, 2, "\x1b[") == 0)
+            {
+                end = bytes.find_first_not_of("0123456789", at + 2);
+                if (end == std::string::npos)
+                    throw std::runtime_error("unfinished escape sequence");
+                // A sequence without a number moves by one.
+                move(bytes[end], end == at + 2 ? 1 : std::stoi(bytes.substr(at + 2, end - at - 2)));
+                ++end;
+            }
+            else
+            {
+                // The continuation bytes of UTF-8 belong to the character before them.
+                while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+                    ++end;
+                put(bytes.substr(at, end - at));
+            }
+            at = end;
+        }
+    }
+    CursorPosition cursor() const { return cursor_; }
+    std::string text(std::int64_t row)
+    {
+        std::string joined;
+        for (const std::string& cell : rows_[row])
+            joined += cell;
+        return joined;
+    }
+
+private:
+    void move(char direction, int count)
+    {
+        pendingWrap_ = false;
+        if (direction == 'A')
+            cursor_.row = std::max(top_, cursor_.row - count);
+        else if (direction == 'B')
+            cursor_.row = std::min(top_ + terminalRows - 1, cursor_.row + count);
+        else if (direction == 'C')
+            cursor_.column = std::min(columns_ - 1, cursor_.column + count);
+        else
+            throw std::runtime_error("unknown escape sequence");
+    }
+    void put(const std::string& character)
+    {
+        const bool wrap = pendingWrap_;
+        pendingWrap_ = false;
+        if (character == "\r")
+            cursor_.column = 0;
+        else if (character == "\n")
+            lineFeed();
+        else if (character == "\b")
+            cursor_.column = std::max(0, cursor_.column - 1);
+        else if (character == "\t")
+            cursor_.column = std::min(columns_ - 1, (cursor_.column / 8 + 1) * 8);
+        else
+        {
+            if (wrap)
+            {
+                cursor_.column = 0;
+                lineFeed();
+            }
+            std::vector<std::string>& cells = rows_[cursor_.row];
+            const std::size_t column = static_cast<std::size_t>(cursor_.column);
+            if (cells.size() <= column)
+                cells.resize(column + 1, " ");
+            cells[column] = character;
+            if (cursor_.column == columns_ - 1)
+                pendingWrap_ = true;
+            else
+                ++cursor_.column;
+        }
+    }
+    // Keeps the column, as a raw terminal does, so a missing '\r' shows.
+    void lineFeed()
+    {
+        ++cursor_.row;
+        top_ = std::max(top_, cursor_.row - terminalRows + 1);
+    }
+
+    int columns_;
+    std::int64_t top_ = 0; // the first row that has not scrolled off
+    CursorPosition cursor_;
+    bool pendingWrap_ = false;
+    std::map<std::int64_t, std::vector<std::string>> rows_;
+};
+
 TEST(ConsoleTest, ATerminalGivesItsWidthAndACursor)
 {
     Terminal terminal(37);
@@ -135,6 +239,10 @@
     ASSERT_TRUE(console.getCursorPosition(position));
     EXPECT_EQ(GetParam().position.row, position.row);
     EXPECT_EQ(GetParam().position.column, position.column);
+    // The terminal's own cursor has to stand where the model says.
+    const CursorPosition shown = Screen(10, terminal.received()).cursor();
+    EXPECT_EQ(GetParam().position.row, shown.row);
+    EXPECT_EQ(GetParam().position.column, shown.column);
 }
 
 // The 25 characters fill rows 0 and 1 and reach column 5 of row 2, so the line end leads to row 3.
@@ -152,6 +260,30 @@
                       CursorCase{"OneColumnPerCharacter", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", {0, 3}}),
     [](const ::testing::TestParamInfo<CursorCase>& paramInfo) { return paramInfo.param.name; });
 
+TEST(ConsoleTest, RedrawsABlockInPlaceAfterTheScreenHasScrolled)
+{
+    Terminal terminal(10);
+    Console console(terminal.slave());
+    // More lines than the terminal has rows, so the first ones scroll off the top.
+    for (int line = 0; line < terminalRows + 6; ++line)
+        ASSERT_TRUE(console.write("log\n"));
+    CursorPosition start;
+    ASSERT_TRUE(console.getCursorPosition(start));
+    EXPECT_EQ((CursorPosition{terminalRows + 6, 0}), start);
+    // The second line of the block has eleven characters and so takes two rows.
+    ASSERT_TRUE(console.write("10 %\nwait for it"));
+    ASSERT_TRUE(console.setCursorPosition(start));
+    ASSERT_TRUE(console.write("20 %\nall is done"));
+    CursorPosition position;
+    ASSERT_TRUE(console.getCursorPosition(position));
+    Screen screen(10, terminal.received());
+    EXPECT_EQ("log", screen.text(start.row - 1));
+    EXPECT_EQ("20 %", screen.text(start.row));
+    EXPECT_EQ("all is don", screen.text(start.row + 1));
+    EXPECT_EQ("e", screen.text(start.row + 2));
+    EXPECT_EQ(position, screen.cursor());
+}
+
 TEST(ConsoleTest, MovesRelativelyAndStartsEveryLineAtTheFirstColumn)
 {
     Terminal terminal(80);
@@ -167,7 +299,13 @@
     CursorPosition position;
     console.getCursorPosition(position);
     EXPECT_EQ((CursorPosition{4, 0}), position);
-    EXPECT_EQ("one\r\ntwo\r\nthree\r\nfour\x1b[2A\r\x1b[2CX\x1b[3B\r", terminal.received());
+    const std::string bytes = terminal.received();
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\nfour\x1b[2A\r\x1b[2CX\x1b[3B\r", bytes);
+    // On the screen the X replaces the last letter of row 1 and leaves the other rows alone.
+    Screen screen(80, bytes);
+    EXPECT_EQ("twX", screen.text(1));
+    EXPECT_EQ("four", screen.text(3));
+    EXPECT_EQ(position, screen.cursor());
 }
 
 } // namespace
